ftpget cannot download anything from a server that lacks the SIZE command. It gives up with status 242 and no message, although RETR on the same server may work. When the server answers SIZE with 500 or 502, a whole file, a range with a start and an end, and a range with a start alone should download. A range given only as a length from the end needs the size, so it should still end with 242, now with a message. The -m limit must hold for these downloads too, ending with "File too big" and 242. Other answers to SIZE keep their present outcome.

At present `ftp_download` opens the data connection, sends SIZE and returns `status_refused` for any code other than 213. That single comparison treats two different situations alike. A 550 normally says something about the file, for example that it is missing. A 500 or 502 says that the server does not know or implement the command, which tells nothing about the file. The second case is the one worth continuing from, because RETR may still succeed.

The size is used in three ways. It is the byte count for a whole file, it bounds a requested range, and it is compared with `max_transfer_size` before RETR is sent. So I cannot just skip the 213 test. Each of these uses needs an answer for the case where the size is not known.

I limit the fallback to 500 and 502. Continuing on every refusal would send RETR for files that the server has just declined, and it would replace today's silent 242 with a different message. With the narrow test, a 550 to SIZE still returns `status_refused` at once. A 213 whose number does not parse still ends in `ftp_unexpected("SIZE")`. This goes into `query_remote_size`, which returns 0 or a status, so the caller can keep the `if (int refused = ...)` form.

An unknown size is recorded as `unknown_size`, which is -1. Zero would not do, because an empty file legitimately reports 0, and `copy_count` returns immediately for a count of 0. A genuine size cannot collide with -1, since `parse_decimal_text` accepts no sign.

The range arithmetic moves to `plan_download`, which returns the first offset, the count and a `to_end` flag. I prefer a separate flag to a special value of the count, because the count of a range is computed from option values and I do not want an arithmetic result to be mistaken for a marker. For a known size the expressions and the three bounds tests remain equivalent to the present ones, so those ranges are accepted and refused as before.

Without a size, a range that has a start can still be served. With both start and end, the length is `range_end - start + 1`, which never involved the size. With a start alone, the part runs to the end of the file. A length alone is different: its first byte is `size - length`, and guessing is not acceptable there. `plan_download` refuses it through `ftp_unexpected` with `status_refused`, and the server's SIZE answer is still in `reply`, so the message shows the reason.

For copying to the end, `transfer_copy` already takes a size of 0 to mean the end of the input. `copy_count` cannot pass that through, because it returns early for 0 and exists to insist on an exact number. So `copy_part` chooses between the two: `copy_count` when the count is known, and `transfer_copy` with 0 when it is not. An empty remote file then simply yields 0 bytes copied, which is a success.

The `max_transfer_size` check needs more care. The comparison before RETR stays and still covers known sizes as well as ranges with both ends. For a part copied to the end, the count is 0 and that comparison can never trigger, so the limit has to be applied while data arrives. `transfer_copy` passes each block through a hook before writing it, so `limit_payload` adds up the bytes and stops as soon as the sum exceeds the limit. A block that crosses the limit is therefore never written, and the local file does not grow beyond it.

There is only one hook slot, and the image check already uses it on whole-file downloads. `limit_payload` therefore forwards each accepted block to `payload_hook`, which is `image_head_check` or null. I do not end the program inside the hook, because that would skip `remove_image_head_file` and the unlock that follow the copy. The hook sets `payload_over_limit` and returns -1, and `failed_copy_status` reports "File too big" with 242 after the cleanup. Other copy failures keep `status_failure`. `transfer_copy` may print a message of its own when a hook stops it, which still has to be checked.

The range path ends with ABOR today, which makes sense when the client stops in the middle of a stream. After a copy to the end there is nothing to abort, and sending ABOR would be harmful. If the server answered the transfer itself with an error such as 426, that error would be read as the reply to ABOR, and the later 226 for ABOR could then pass for a successful transfer. So ABOR is sent only when `to_end` is false. Otherwise control falls to `finish_download` with false, which probably reads the pending final reply and insists on a success code. That reply is also the best evidence of completeness when no size is known.

Take a remote file of 5000 bytes and a server that answers SIZE with "502 Command not implemented". For a plain download the present code compares 502 with 213 and returns 242 without sending RETR. With the new code the part is first 0, count 0, `to_end` true. RETR is sent, `transfer_copy` returns 5000, and the run goes on to the final reply. With `-b 1000 -e 1999` the new code sends REST 1000 and copies exactly 1000 bytes, then sends ABOR as ranges do now. With `-e 500` alone the status is 242 in both cases, but now with the message "unexpected server response to SIZE: 502 Command not implemented".

Now add `-m 4096` to the plain download of that file. `payload_count` passes 4096 at the latest with the last block, the hook returns -1, and the run ends with 242. The one difference from a server that does support SIZE is that the local file has probably been opened and emptied by then, since the excess only becomes known during the copy. I accept that, because the alternative is to refuse every limited download from such a server. If the start lies beyond the end of the file, the client cannot tell beforehand either. The server decides whether to reject it or to send no data.

The tests should use a scripted server. They should pin a whole file, an empty file, a start-only range and a start-and-end range after a 502, with one case using 500 instead. They should also pin that a 550 still gives a silent 242 without RETR, and that a length-only range gives 242 with its message. For the start-only range, the script should assert that ABOR never arrives and that a 426 after the data makes the run fail.

For the limit, a file of exactly 4096 bytes with `-m 4096` should succeed and one of 4097 bytes should fail with 242, because the comparison is strictly greater. The same 4097-byte file with an image check active should also leave no image head file behind. A regression run against a server that answers 213 should show the same command sequence as today for whole files and ranges.

@@ -40,6 +40,19 @@
 FILE* control_out;
 char reply[512];
 
+constexpr int64_t unknown_size = -1;   // the server has no SIZE command
+
+// The part of the remote file that a download fetches.
+struct download_part {
+    int64_t first;   // offset of its first byte
+    int64_t count;   // bytes to copy; 0 with to_end
+    bool to_end;     // copy until the server closes the data connection
+};
+
+copy_hook payload_hook;    // where limit_payload hands the blocks on; null: nowhere
+int64_t payload_count;     // bytes limit_payload has seen
+bool payload_over_limit;   // the copy was stopped by -m
+
 [[noreturn]] void ftp_unexpected(const char* command, int status = status_failure) {
     int shown = 0;
     while (reply[shown] >= 32 && reply[shown] <= 126) ++shown;
@@ -101,6 +114,19 @@
     memcpy(text, from, n);
     text[n] = '\0';
     return parse_decimal_range(text, 0, max);
+}
+
+// Asks for the size of the remote file; unknown_size when the server does
+// not have the command.  Any other refusal ends the download.
+int query_remote_size(const char* remote, int64_t* size) {
+    int code = ftp_command("SIZE", remote);
+    if (code == 500 || code == 502) {
+        *size = unknown_size;
+        return 0;
+    }
+    if (code != 213) return status_refused;
+    if (!parse_decimal_text(reply + 4, size)) ftp_unexpected("SIZE");
+    return 0;
 }
 
 int ftp_open_data(ftp_login* login) {
@@ -163,6 +189,23 @@
     return 0;
 }
 
+// The part to fetch of a remote file of `size` bytes.  Without the size a
+// range needs its start: a length alone counts back from the end.
+download_part plan_download(int64_t size) {
+    bool sized = size != unknown_size;
+    if (range_end < 0) return {0, sized ? size : 0, !sized};
+    int64_t start = 0;
+    if (transfer_start) parse_decimal_text(transfer_start, &start);
+    int64_t length = sized ? size - start : 0;
+    if (transfer_length) length = transfer_start ? range_end - start + 1 : range_end;
+    int64_t first = transfer_start ? start : size - length;
+    // The range must lie within a file of known size.
+    bool fits = sized ? first >= 0 && first <= size && length <= size - first
+                      : transfer_start != nullptr;
+    if (!fits) ftp_unexpected("SIZE", status_refused);
+    return {first, length, !sized && !transfer_length};
+}
+
 // Takes the write lock on the local file; false when another holds it or
 // it cannot be set (after the message).
 int lock_local_file(int fd) {
@@ -181,6 +224,17 @@
     return 0;
 }
 
+// Payload hook of a copy to the end: no size could be held against -m
+// beforehand, so the copy stops at the block that passes it.
+int limit_payload(const void* bytes, size_t count) {
+    payload_count += static_cast<int64_t>(count);
+    if (max_transfer_size > 0 && payload_count > max_transfer_size) {
+        payload_over_limit = true;
+        return -1;
+    }
+    return payload_hook ? payload_hook(bytes, count) : 0;
+}
+
 // Copies exactly `count` bytes; fewer is a failure.
 int64_t copy_count(int data, int file, int64_t count, copy_hook hook) {
     if (count == 0) return 0;
@@ -192,28 +246,31 @@
     return got;
 }
 
+int64_t copy_part(int data, int file, const download_part& part, copy_hook hook) {
+    if (!part.to_end) return copy_count(data, file, part.count, hook);
+    payload_hook = hook;
+    payload_count = 0;
+    return transfer_copy(data, file, 0, limit_payload);
+}
+
+// The exit status after a failed copy_part; fatal when -m stopped it.
+int failed_copy_status() {
+    if (payload_over_limit) fatal_status_message(status_refused, "File too big\n");
+    return status_failure;
+}
+
 int ftp_download(ftp_login* login, const char* local, const char* remote, const char* check) {
     int data = ftp_open_data(login);
-    if (ftp_command("SIZE", remote) != 213) return status_refused;
-    int64_t size;
-    if (!parse_decimal_text(reply + 4, &size)) ftp_unexpected("SIZE");
-
-    int64_t start = 0;
-    if (transfer_start) parse_decimal_text(transfer_start, &start);
-    int64_t count = size;
+    int64_t size = unknown_size;
+    if (int refused = query_remote_size(remote, &size)) return refused;
+
+    download_part part = plan_download(size);
     if (range_end >= 0) {
-        int64_t length = size - start;
-        if (transfer_length) length = transfer_start ? range_end - start + 1 : range_end;
-        // The range must lie within the file.
-        int64_t first = transfer_start ? start : size - length;
-        if (first < 0 || first > size || length > size - first)
-            ftp_unexpected("SIZE", status_refused);
         char position[24];
-        snprintf(position, sizeof position, "%lld", static_cast<long long>(first));
+        snprintf(position, sizeof position, "%lld", static_cast<long long>(part.first));
         if (ftp_command("REST", position) != 350) ftp_unexpected("REST");
-        count = length;
-    }
-    if (max_transfer_size > 0 && max_transfer_size < count)
+    }
+    if (max_transfer_size > 0 && max_transfer_size < part.count)
         fatal_status_message(status_refused, "File too big\n");
     if (ftp_command("RETR", remote) >= 151) ftp_unexpected("RETR", status_refused);
 
@@ -229,14 +286,16 @@
 
     if (range_end < 0) {
         if (check) set_image_check(check);
-        int64_t copied = copy_count(data, file, count, check ? image_head_check : nullptr);
+        int64_t copied = copy_part(data, file, part, check ? image_head_check : nullptr);
         if (check) remove_image_head_file();
         if (!unlock_local_file(file)) return status_refused;
-        if (copied < 0) return status_failure;
+        if (copied < 0) return failed_copy_status();
         return finish_download(file, data, false);
     }
-    if (copy_count(data, file, count, nullptr) < 0) return status_failure;
-    if (ftp_command("ABOR", nullptr) == 226) {
+    if (copy_part(data, file, part, nullptr) < 0) return failed_copy_status();
+    // After a copy to the end nothing is left to abort, and the transfer's
+    // own final reply must not be taken for the answer to ABOR.
+    if (!part.to_end && ftp_command("ABOR", nullptr) == 226) {
         if (!unlock_local_file(file)) return status_refused;
         return finish_download(file, data, true);
     }
